The custom actions' working copy promises that a save writes only the records the user changed, so its cost should follow the changes and not the number of services. The tests look at which keys exist after a save, and a save that needlessly rewrites unchanged services leaves the same keys behind. Please have the tests pin the cost. A save with nothing to change should make no registry call that modifies anything, and changing or clearing one service should take as many modifying calls among fifty others as it does beside one. The program itself should stay as it is.

The hot part of the settings dialog's custom actions is the save, because each record it writes costs several registry calls: creating or opening a key, setting values, or deleting the key. CustomActionsCopy keeps for each record both the actions and the actions as read, and its contract says that a record the user left alone is not written back. That makes the cost of a save proportional to what changed. This is the performance property worth protecting, and it belongs to this test file because the working copy is what the file tests.

Today the fixture holds a plain fake::Registry, which shows the state after a save and nothing about how the save got there. The last check of the existing test asks whether the key of Spooler exists, with the message that the others are still saved. Writing a key back with the values it already had leaves that key in place, so this kind of check cannot tell a lean save from one that rewrites every service.

Take one service, Spooler, stored with AlwaysRunning, loaded and saved without a change. A save that skips it and a save that writes it again both end with the key present, so KeyExists gives true in both cases. With a counter on the modifying calls, the first save gives 0 and the second gives at least 1. The difference only appears when the calls themselves are observed.

I therefore derive CountingRegistry from the fake inside this file. It overrides RegCreateKeyExA, RegSetValueExA, RegDeleteValueA and RegDeleteKeyA, adds one to changingCalls in each, and passes the arguments on to the fake. Everything the fake already offers, such as denied keys and KeyExists, keeps working through the derived class, so the fixture can simply hold the counting registry in place of the plain one. The fake's own header stays untouched, because no other test needs the counter as far as this change is concerned.

I leave opens, queries and enumerations out of the count. The contract speaks about writing, so a limit on reads would demand more than it promises. For the same reason I do not measure time: a timing in a unit test against an in-memory registry says little about a real one and makes the test unstable. A count of calls is exact and repeatable.

I also avoid a fixed number for the cost of one changed record. How many values a write sets, and whether it creates the key first, is a detail of WriteCustomActions, and a literal number would break on a harmless rearrangement there. Comparing two saves of the same change is better. The first runs with only one other service stored, the second with fifty others, and the counts must be equal. I additionally require the small counts to be above 0, since otherwise a counter that never moves would satisfy the comparison.

With numbers, the second test starts with Spooler and W32Time, so two records are loaded and one is changed. Clearing Spooler then deletes its key, and after fifty Extra services are stored a fresh copy loads 51 records, of which only Extra7 changes. If a save wrote every record, the first count would cover two records and the later one 51, so the equality fails. If it writes only the changed record, both counts cover a single record that starts from AlwaysRunning and gains DisableNotify, and they agree. The clearing case works the same way with CustomActions() as the new value, and it covers the path that removes a key.

The baseline deliberately has W32Time next to Spooler. Clearing the only service would leave the parent key empty, and I do not want the comparison to depend on what happens to an empty parent. The helper CallsToSave loads a fresh copy each time for a related reason: Save is const, so it cannot refresh the stored actions of the copy it runs on, and a reused copy would still count its earlier change as pending. The helper also sets the counter to 0 just before the save, so neither the setup nor the load can add to the result.

The first new test covers records that end as they began. One flag of Spooler is switched on and back off, W32Time is not touched, and Mail is added but given no action. In all three the actions equal the stored ones, so the save should return true with changingCalls at 0, and no key should appear for Mail. The Mail case matters because looking at a service that has no actions is probably common, and writing an empty record would mean a pointless attempt to delete its key.

At the end of the second test I check that the key of Extra7 is gone while that of Extra8 remains, so that equal counts cannot come from a save that touched the wrong service. The existing checks stay as they are, and the comment at the top of the file now mentions the cost of a save. I add the cstdint include because the overrides spell out uint32_t in their signatures. Nothing in the program has to change, since the tests describe behaviour that its contract already states.

@@ -1,8 +1,10 @@
 // The settings dialog's rules: the period shown for a stored comparison
 // timer, what the actions page keeps while comparison or logging is off,
-// and the custom actions' working copy with its save.
+// and the custom actions' working copy with its save, which costs registry
+// calls for the changed records alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -64,6 +66,32 @@
     EXPECT_EQ(empty.logPath, "");
 }
 
+// Counts the calls that modify the registry, or may: the costly part of a save.
+class CountingRegistry : public fake::Registry {
+public:
+    int changingCalls = 0;
+
+    long RegCreateKeyExA(platform::RegKey key, const char* subKey, uint32_t options,
+                         uint32_t access, platform::RegKey* result,
+                         uint32_t* disposition) override {
+        ++changingCalls;
+        return fake::Registry::RegCreateKeyExA(key, subKey, options, access, result, disposition);
+    }
+    long RegSetValueExA(platform::RegKey key, const char* name, uint32_t type, const void* data,
+                        uint32_t size) override {
+        ++changingCalls;
+        return fake::Registry::RegSetValueExA(key, name, type, data, size);
+    }
+    long RegDeleteValueA(platform::RegKey key, const char* name) override {
+        ++changingCalls;
+        return fake::Registry::RegDeleteValueA(key, name);
+    }
+    long RegDeleteKeyA(platform::RegKey key, const char* subKey) override {
+        ++changingCalls;
+        return fake::Registry::RegDeleteKeyA(key, subKey);
+    }
+};
+
 class CustomActionsCopyTest : public ::testing::Test {
 protected:
     std::string Key(const std::string& service) const {
@@ -72,9 +100,31 @@
     void Put(const std::string& service, const char* name) {
         registry.PutDword(Key(service), name, 1);
     }
-    fake::Registry registry;
+    // The changing calls of a save after one stored service got `actions`.
+    int CallsToSave(const std::string& service, const CustomActions& actions) {
+        CustomActionsCopy edited;
+        edited.Load(registry);
+        edited.Find(service)->actions = actions;
+        registry.changingCalls = 0;
+        EXPECT_TRUE(edited.Save(registry));
+        return registry.changingCalls;
+    }
+    CountingRegistry registry;
     CustomActionsCopy copy;
 };
+
+TEST_F(CustomActionsCopyTest, ASaveMakesNoChangingCallForRecordsThatEndAsTheyBegan) {
+    Put("Spooler", "AlwaysRunning");
+    Put("W32Time", "DisableLOG");
+    copy.Load(registry);
+    copy.Find("Spooler")->actions.disableNotify = true;
+    copy.Find("Spooler")->actions.disableNotify = false;  // on and back off
+    copy.Add("Mail");  // given no action
+    registry.changingCalls = 0;
+    EXPECT_TRUE(copy.Save(registry));
+    EXPECT_EQ(registry.changingCalls, 0);
+    EXPECT_FALSE(registry.KeyExists(Key("Mail")));
+}
 
 TEST_F(CustomActionsCopyTest, NamesMatchIgnoringCaseAndASaveWritesEveryRecordItCan) {
     Put("Spooler", "AlwaysRunning");
@@ -93,4 +143,21 @@
     EXPECT_TRUE(registry.KeyExists(Key("Spooler"))) << "the others are still saved";
 }
 
+TEST_F(CustomActionsCopyTest, TheServicesLeftAloneAddNothingToTheCostOfASave) {
+    CustomActions more;
+    more.alwaysRunning = more.disableNotify = true;
+    Put("Spooler", "AlwaysRunning");
+    Put("W32Time", "AlwaysRunning");
+    const int toWrite = CallsToSave("Spooler", more);
+    const int toDelete = CallsToSave("Spooler", CustomActions());
+    EXPECT_GT(toWrite, 0);
+    EXPECT_GT(toDelete, 0);
+
+    for (int i = 0; i < 50; ++i) Put("Extra" + std::to_string(i), "AlwaysRunning");
+    EXPECT_EQ(CallsToSave("Extra7", more), toWrite);
+    EXPECT_EQ(CallsToSave("Extra7", CustomActions()), toDelete);
+    EXPECT_FALSE(registry.KeyExists(Key("Extra7")));
+    EXPECT_TRUE(registry.KeyExists(Key("Extra8")));
+}
+
 }  // namespace
